In the inspector's member panel, the code that shows a member as plain text is written out twice, once for read-only members and once for values that have no editor. Each editor also has to keep a "changed" flag and the edited value in step by hand. Please simplify this so the two cannot drift apart, with the panel looking and writing exactly as it does today.

Each member row in DrawSelection goes through one if/else chain. The first branch, for members that are not writable, and the last one, for writable values that no editor fits, contain the same three ImGui calls: TextDisabled for the label, SameLine, then TextWrapped with Short(v.value). Nothing ties the copies together, so a change to how plain values look could easily reach one branch and miss the other. The editors between them report their result through two variables, edited and changed. The checkbox and the two drags assign changed inside the if condition, while the text field sets it in the body, so one fact is recorded in two styles.

For the text I want a small helper next to Short that both branches call. Folding the two branches into one is the other option, but the read-only test has to come before the editors, and the fallback has to come after them. A single branch would need v.writable repeated in every editor's condition, which is worse than two one-line calls. Moving the whole chain into its own function would relocate far more code than the duplication justifies.

For the result I prefer a std::optional<Json> that stays empty until a widget reports a change. I could drop changed and treat a null Json as "no edit", but null is a real value in content: it means no reference. Using it as the marker would get in the way of any later editor that clears a reference. An optional separates "nothing was edited" from "the new value is null", and <optional> is in the standard library. The file should include it directly instead of relying on another header for it.

The case to be careful with is a value that is itself false or zero. When a developer unticks a checkbox, today changed becomes true, edited holds false, and false is written. With the optional, edited holds a Json false and has_value() is true, so false is still written. I spell out has_value() in the test so that nobody reads it as a test of the boolean inside. If an integer 3 is dragged to 0, the write is likewise 0 in both forms. If no widget reports a change, changed is false today and the optional is empty afterwards, so no write happens either way. A writable list reaches the last branch before and after, and its text still comes from Short.

WriteInspectedValue keeps its signature and receives the Json inside the optional, so its direct callers, such as the tests that write a slider's maxValue, are unaffected. The row text is pushed to fieldRows_ before any widget is drawn, so what the panel records does not change. The push and pop of the state colour stay around the chain as they are. A test driving the panel with input should pin down that unticking a box writes false and that a frame without interaction writes nothing. Showing one read-only member and one writable list would cover both callers of the helper.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/content_loader.h"
 #include "platform/log.h"
@@ -130,6 +131,13 @@
         s = s.substr(0, 197) + "...";
     }
     return s;
+}
+
+// The row of a member that has no editor: its name greyed out, then its value as plain text.
+void DrawPlainValue(const char* label, const Json& value) {
+    ImGui::TextDisabled("%s", label);
+    ImGui::SameLine();
+    ImGui::TextWrapped("%s", Short(value).c_str());
 }
 
 }  // namespace
@@ -457,8 +465,8 @@
                 }
                 fieldRows_.push_back(row);
                 const char* label = v.name.c_str();
-                Json edited;
-                bool changed = false;
+                // Empty until a widget reports a change; then the value to write.
+                std::optional<Json> edited;
                 if (v.reference) {
                     // A reference leads to what it names.
                     ImGui::PushID(label);
@@ -478,22 +486,20 @@
                 // whole-number drag and 3.5 a float one. Null, arrays and objects fall through to
                 // plain text.
                 if (!v.writable) {
-                    ImGui::TextDisabled("%s", label);
-                    ImGui::SameLine();
-                    ImGui::TextWrapped("%s", Short(v.value).c_str());
+                    DrawPlainValue(label, v.value);
                 } else if (v.value.is_boolean()) {
                     bool b = v.value.get<bool>();
-                    if ((changed = ImGui::Checkbox(label, &b))) {
+                    if (ImGui::Checkbox(label, &b)) {
                         edited = b;
                     }
                 } else if (v.value.is_number_integer()) {
                     int i = v.value.get<int>();
-                    if ((changed = ImGui::DragInt(label, &i))) {
+                    if (ImGui::DragInt(label, &i)) {
                         edited = i;
                     }
                 } else if (v.value.is_number()) {
                     float f = v.value.get<float>();
-                    if ((changed = ImGui::DragFloat(label, &f, 0.01f))) {
+                    if (ImGui::DragFloat(label, &f, 0.01f)) {
                         edited = f;
                     }
                 } else if (v.value.is_string()) {
@@ -504,24 +510,21 @@
                     // field is being edited.
                     if (ImGui::InputText(label, buf, sizeof buf,
                                          ImGuiInputTextFlags_EnterReturnsTrue)) {
-                        changed = true;
                         edited = std::string(buf);
                     }
                 } else {
-                    ImGui::TextDisabled("%s", label);
-                    ImGui::SameLine();
-                    ImGui::TextWrapped("%s", Short(v.value).c_str());
+                    DrawPlainValue(label, v.value);
                 }
                 // Matches the push above; v.kind does not change in between, so the style stack
                 // stays balanced.
                 if (v.kind == MemberKind::State) {
                     ImGui::PopStyleColor();
                 }
-                if (changed) {
+                if (edited.has_value()) {
                     std::string error;
                     // A refused write is only logged; the next frame reads the member again and
                     // shows what it really holds.
-                    if (!WriteInspectedValue(*c, v.name, edited, error)) {
+                    if (!WriteInspectedValue(*c, v.name, *edited, error)) {
                         Log::Error("inspector: " + typeName + "." + v.name + ": " + error);
                     }
                 }
